CallsSomeone gives wrong answers for some numbers that start with "+" or with zeros. With Australia as the home country, the emergency number "000" is said to call nobody. "+13569377", which has a country code but no area code, counts as a number that can be called, in CanBeANumber as well. In the US, "0111911" passes as the short number "911". Short numbers should be judged by exactly the digits dialled, and a number with its country code in front ("+" or "00") should need a full length. Local numbers without a country code must still count.

CallsSomeone has two chances to say yes. It first asks CanBeANumber, which goes by length, and then tries the short numbers of the home country. Both steps go wrong for numbers that begin with "+" or with zeros, and the cause is the same in each: the code does not separate a number that carries a country code from digits that are dialled as they stand.

The short-number step refuses anything for which international returns text. Numbers reach this code with "+" or "00" in front when they carry their country code, so international probably turns "000" into "+0". No country code starts with 0, so the length rule fails on that text. The guard `!international(digits).isEmpty()` then returns false before ShortNumberInfo is asked. "000" is the Australian emergency number, so the answer is wrong in a case that matters.

The guard cannot simply go, because it hides a second problem. The digits are parsed under the home region before the short-number check, and the library's Parse removes an international prefix and a country code from the front. Without the guard, "0039112" with Italy as home would be parsed as country code 39 and national number 112, and the check would accept it as "112". The guard prevents this for "+" and "00" only. In the US the international prefix is "011", so "0111911" passes the guard today, is parsed as country code 1 and national number 911, and is accepted as the emergency number.

The length step has the opposite fault. possible accepts IS_POSSIBLE_LOCAL_ONLY whatever the region argument is. That result means a length that works only inside an area, with the area code left out. This is right for "3569377" in the US, but "+13569377" gets the same result, because its seven digits after the country code are a local length there. Nobody can be reached by a country code followed by a number without its area code. CanBeANumber is declared to accept, with a country code, a length that a number of that country has, so this is a stub in the same sense as "+1800".

For short numbers I stop parsing altogether. A short number has no prefix to interpret: it is the digits on the keypad. A helper, shortNumberOf, fills a PhoneNumber directly with the country code of the region and the digits as they are, and passes it to IsValidShortNumberForRegion. I could instead keep Parse and compare the resulting national number with the input, but that means undoing an interpretation I never wanted. Another way is to make international refuse "000", but KnownToTheLibrary and CanBeANumber use it too. With no home region, CanBeANumber would then start to accept runs of zeros by counting digits, which is a wider change than this needs.

Leading zeros need care when a PhoneNumber is filled by hand. The library stores the national number as an integer and keeps the zeros in front of it as a flag and a count. The last digit always belongs to the integer, so "000" becomes two leading zeros and the value 0, from which the library rebuilds "000". The search for the first non-zero digit therefore stops before the last character. Counting all three zeros would rebuild "0000", which is a different number. For "112" the count is 0 and the flag stays unset.

The helper accepts ASCII digits only, through onlyDigits, so "+112" is refused there without a separate check for the plus sign. It also refuses anything longer than LongestNational, which is 15. That is far more than a short number needs, and 15 digits fit easily into the unsigned 64-bit value that toULongLong returns. The empty string fails in onlyDigits, so stepping back from cend is safe.

With Australia as home, "000" currently fails in CanBeANumber and then at the international guard, so the result is false. Afterwards CanBeANumber still says no, but shortNumberOf hands the library country code 61 with the national digits "000", and the result is true. With the US as home, "0111911" is true today because Parse reduces it to 911. Afterwards the library is asked about the seven digits "0111911", which are no short number, and the result is false. "0039112" in Italy stays false, now because those digits are not a short number and not because of the guard.

For the length rule, possible returns true at once for IS_POSSIBLE and accepts the local-only result only when the region is a real one. "+13569377" therefore changes from true to false in both CanBeANumber and CallsSomeone, and "0013569377" changes with it, since "00" stands for the plus sign. "3569377" with the US as home still goes through possible with region "US" and stays true. One limit remains: a number dialled with another international prefix, such as "011", is still read under the home region and keeps the local-only allowance. I leave that alone, because only "+" and "00" mark a country code in this interface.

possible now has to recognise the unknown region as valid already does. I would rather not have a second function compare against a bare "ZZ", so the value gets the name WithCountryCode, and the callers that pass it use the name as well. The region string itself is unchanged, so valid gives the same results as before.

As for callers, the phonebook code that prepares numbers for the phone asks CallsSomeone about numbers without letters, so it benefits directly from "000" being recognised. The import code for written phone numbers consults CanBeANumber only when it has found no country code, so the stricter length rule probably does not reach it.

A test should pin down "000" with an Australian home prefix and "112" with an Italian one as true, and "0039112" with the Italian one as false. With the US as home it should expect "911" to be true and "0111911" to be false. For the length rule it should check that CanBeANumber refuses "+13569377" and "0013569377" while accepting "3569377" and "+18003569377". With no home prefix set, "000" should still give false from CallsSomeone, because there is no country whose short numbers could be asked.

@@ -2,7 +2,8 @@
  * Judges dialled digits with the phone-number library, by validity or by mere length. A number
  * with its country code is parsed under the library's unknown region "ZZ", one without under
  * HomeRegion. Both valid and possible go through parsed, which keeps unsuitable text from the
- * library. CallsSomeone tries the length rule first, then the home country's short numbers.
+ * library. CallsSomeone tries the length rule first, then the home country's short numbers. Those
+ * are not parsed: a short number is the digits as dialled, with no prefix or country code to find.
  */
 #include "phonebook/library_numbers.h"
 
@@ -27,6 +28,9 @@
 // The longest national number, its national prefix included.
 constexpr qsizetype LongestNational = 15;
 constexpr qsizetype ShortestNational = 3;
+// The library's unknown region, given for a number that has its country
+// code in front: no home country helps to read it.
+constexpr char WithCountryCode[] = "ZZ";
 
 bool onlyDigits(QStringView digits)
 {
@@ -63,7 +67,7 @@
     const PhoneNumberUtil *const util = PhoneNumberUtil::GetInstance();
     // A country code can serve several regions, as 1 does the US and Canada, so a home number must
     // belong to the region itself, not just share its code.
-    return region == "ZZ" ? util->IsValidNumber(number) : util->IsValidNumberForRegion(number, region);
+    return region == WithCountryCode ? util->IsValidNumber(number) : util->IsValidNumberForRegion(number, region);
 }
 
 bool possible(const QString &written, const std::string &region)
@@ -72,9 +76,35 @@
     if (!parsed(written, region, number))
         return false;
     const PhoneNumberUtil::ValidationResult result = PhoneNumberUtil::GetInstance()->IsPossibleNumberWithReason(number);
-    // The local-only result is a length dialled within an area, without the area code; it counts
-    // as possible.
-    return result == PhoneNumberUtil::IS_POSSIBLE || result == PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY;
+    if (result == PhoneNumberUtil::IS_POSSIBLE)
+        return true;
+    // The local-only result is a length dialled within an area, without the area code. It counts
+    // as possible for a number of the home country; behind a country code ("+13569377") the area
+    // code cannot be left out, and the number is a stub.
+    return result == PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY && region != WithCountryCode;
+}
+
+// `digits`, just as they are dialled, are a short number of `region`
+// ("112", or "000" in Australia).
+bool shortNumberOf(const QString &digits, const std::string &region)
+{
+    if (digits.size() > LongestNational || !onlyDigits(digits))
+        return false;
+    // The number is filled in here and not parsed: Parse takes an international prefix and a
+    // country code off the front, and would find "911" in the "0111911" of a US phone.
+    PhoneNumber number;
+    number.set_country_code(PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region));
+    number.set_national_number(digits.toULongLong());
+    // The library keeps leading zeros apart from the value. The last digit always belongs to the
+    // value: "000" is two leading zeros and the value 0.
+    const auto firstOfValue = std::find_if(digits.cbegin(), digits.cend() - 1, [](QChar c) { return c != u'0'; });
+    const auto leadingZeros = firstOfValue - digits.cbegin();
+    if (leadingZeros > 0) {
+        number.set_italian_leading_zero(true);
+        number.set_number_of_leading_zeros(static_cast<int>(leadingZeros));
+    }
+    static const i18n::phonenumbers::ShortNumberInfo shortNumbers;
+    return shortNumbers.IsValidShortNumberForRegion(number, region);
 }
 
 } // namespace
@@ -88,14 +118,14 @@
 bool KnownToTheLibrary(const QString &digits)
 {
     if (const QString withCode = international(digits); !withCode.isEmpty())
-        return valid(withCode, "ZZ");
-    return ValidAtHome(digits) || valid(u'+' + digits, "ZZ");
+        return valid(withCode, WithCountryCode);
+    return ValidAtHome(digits) || valid(u'+' + digits, WithCountryCode);
 }
 
 bool CanBeANumber(const QString &digits)
 {
     if (const QString withCode = international(digits); !withCode.isEmpty())
-        return possible(withCode, "ZZ");
+        return possible(withCode, WithCountryCode);
     const QString region = HomeRegion();
     // Without a region the library cannot read a national number, so only its digits are counted.
     if (region.isEmpty())
@@ -108,12 +138,9 @@
     if (CanBeANumber(digits))
         return true;
     const QString region = HomeRegion();
-    PhoneNumber number;
-    // The parsed call stays last: it fills number for the short-number check below.
-    if (region.isEmpty() || !international(digits).isEmpty() || !parsed(digits, region.toStdString(), number))
-        return false;
-    static const i18n::phonenumbers::ShortNumberInfo shortNumbers;
-    return shortNumbers.IsValidShortNumberForRegion(number, region.toStdString());
+    // "00" in front does not rule a short number out: "000" is one in Australia. With a country
+    // code behind it ("0039112") the digits as a whole are no short number.
+    return !region.isEmpty() && shortNumberOf(digits, region.toStdString());
 }
 
 } // namespace Modulo1
